The grid tests check what a cell holds after Return, but they leave out several things the property sheet relies on. Typing should be reported before the editor commits it. An open edit should be stored when the program asks for it, without Return. Tab should stay in the grid, while Ctrl+Tab and Ctrl+Shift+Tab leave it. Rows of a stored module should be shown and then read back unchanged, including GBK names and rows with nothing chosen. Please cover these cases, so that a regression there fails here and does not surface as a lost edit or a damaged module.

The grid is used in two ways: by a person at the keyboard and by the property sheet. The keyboard side is well represented in the slot list, with cases for keys in an open editor, for CellChanged, for the range of the length column and for rows as test variables. No slot there stands for what the sheet asks of the grid while an editor is still open, or when a stored module is loaded into it.

The clearest sign is how an edit ends. The typing helper sends Key_Return to the editor and then runs processEvents, because the delegate commits on the next turn of the loop. The case about keys in an open editor finishes in the same state: one CellChanged, carrying column 1 and row 2. Both look at the grid after the commit, so whatever should happen before it is not pinned down.

CSpreadSheet promises something for that earlier moment. CellEdited is raised when the user types into an open cell editor, and CellChanged follows at the commit. If CellEdited stopped being raised, or swapped its column and row, a check that looks only at CellChanged after Return would still pass. The sheet would then probably learn of a change later than it should.

A concrete input shows the difference. Take two rows, v1 and v2, open the name cell of row 2, press End and type "x". The new case expects CellEdited with 1 and then 2 at this point, no CellChanged, and a cell that still reads "v2". After Return and one turn of the loop it expects exactly one CellChanged and "v2x". I do not fix the number of CellEdited signals, because the header promises that typing is reported, not how often.

The second promise is CommitEdit. It stores what an open editor holds and closes that editor, so that a store or a test started from the keyboard reads what the user sees. The important word is "reads": the caller looks at the cells straight after the call. The case therefore checks the cell without running processEvents first. With such a call in between, a commit that is merely queued would pass here and still lose the text in the sheet.

For that case I type "y" after "v1" and call CommitEdit. The cell must read "v1y", the editor must be closed, and CellChanged must have been raised once, since the text came from the user. A second CommitEdit with no editor open must leave the names and the signal count alone. The sheet can ask for a store when nothing is being edited, so this is an ordinary situation.

The third promise concerns focus. Tab and Shift+Tab move between cells, while Ctrl+Tab and Ctrl+Shift+Tab leave the grid, from a cell or from an open editor. The fixture's grid is a window of its own, so it has no neighbour that could take the focus. The case needs a small window with a line edit on either side of a second grid, and a QHBoxLayout keeps the three widgets from lying on top of each other.

One alternative is to call IsLeaveKey with hand-made key events. That is shorter, but it only shows that a key is recognised, not that the focus goes anywhere. Sending real keys and asking the neighbours for hasFocus covers the recognition and the move together. I send the backward key as Key_Backtab with Control and Shift, since that is how Qt normally delivers Shift+Tab.

From an open editor I check only the forward direction. The keys then go to the editor and not to the grid, so this is a separate route worth one check. I run processEvents before looking at the focus, because closing an editor may finish on a later turn of the loop. I make no claim about the cell's text after leaving this way, as the header describes only where the focus goes.

The fourth promise is the way from a module into the grid and back. WriteGridRows shows stored rows and ReadGridRows returns them. The rows case beside the new one fills its rows through PutRow and SetCellText, which take a QString, so a name never starts there as GBK bytes. A stored module does hold GBK bytes, and a conversion that is wrong on the way in would not be noticed by such a case.

The sample therefore starts with a name given as the bytes B1 E0 BA C5, which is 编号 in GBK. I write the bytes out and do not call the program's own converter, so the expectation is independent of the code that probably does the work. The grid must show 编号, the optional names list must receive the same text, and the row read back must hold the original four bytes.

The other two rows cover the choices. The report row has type kChar and must show "char" in the type column, which ties the stored number to the visible item. The last row stores 0xFF for attribute and type, which is what a drop-down with nothing chosen reads as, and must come back as 0xFF in both fields. If it came back as 0, a variable without choices would silently become an Import byte. The case also expects no CellChanged, because the program and not the user sets these cells.

Three of these steps open a line editor with F2, and the length case already does the same inline. It then calls selectAll on the result of a qobject_cast without checking it, so a missing editor would crash the test program and take the remaining cases with it. I share one small helper that returns the editor or nullptr, and each caller checks it with QVERIFY. The check stays in the caller because QVERIFY returns from the function it stands in, and a helper with a return value cannot use it. The length case keeps its input "30000" and what follows it.

Opening with F2 normally selects the whole text, so typing at once would replace it. That is why the new cases press End first where they want to append, and why "v2" becomes "v2x" and not "x". The expectations rest on what the grid's header and the grid-row functions state. Where the header is silent, such as the signal count while typing, the cases stay silent too.

@@ -7,6 +7,7 @@
 
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QStyle>
@@ -42,6 +43,14 @@
     QTest::keyClicks(editor, text.mid(1));
     QTest::keyClick(editor, Qt::Key_Return);
     QCoreApplication::processEvents(); // the delegate commits on the next turn of the loop
+}
+
+// Opens a text or number cell with F2 and returns its editor, nullptr when none opened. row0 and
+// col0 are 0-based view coordinates.
+QLineEdit* OpenLineEditor(CSpreadSheet& grid, int row0, int col0) {
+    grid.setCurrentCell(row0, col0);
+    QTest::keyClick(&grid, Qt::Key_F2);
+    return qobject_cast<QLineEdit*>(grid.indexWidget(grid.currentIndex()));
 }
 
 // Reads column 1 of each row, from row 1 to the last.
@@ -67,9 +76,13 @@
     void InsertAndDelete();
     void EmptyGridKeys();
     void KeysInOpenEditorAreNotRowCommands();
+    void TypingIsReportedBeforeTheCommit();
+    void CommitEditStoresTheOpenEditor();
+    void TabMovesAndCtrlTabLeaves();
     void CellChangedOnlyForUserEdits();
     void LengthColumnRange();
     void RowsAsTestVariables();
+    void StoredRowsAreShownAndReadBack();
     void WidestValuesAreNotCut();
 
 private:
@@ -301,6 +314,80 @@
     QCOMPARE(m_changes->at(0).at(1).toInt(), 2);
 }
 
+void GridTest::TypingIsReportedBeforeTheCommit() {
+    Numbered(*m_grid, 2);
+    QLineEdit* editor = OpenLineEditor(*m_grid, 1, 0);
+    QVERIFY(editor);
+    QSignalSpy edited(m_grid, &CSpreadSheet::CellEdited);
+    QTest::keyClick(editor, Qt::Key_End);
+    QTest::keyClicks(editor, "x");
+    // CellEdited names column 1 and row 2 while the cell still holds its old text.
+    QVERIFY(!edited.isEmpty());
+    QCOMPARE(edited.at(0).at(0).toInt(), 1);
+    QCOMPARE(edited.at(0).at(1).toInt(), 2);
+    QCOMPARE(m_changes->count(), 0);
+    QCOMPARE(Cell(*m_grid, 2, 1), QStringLiteral("v2"));
+    QTest::keyClick(editor, Qt::Key_Return);
+    QCoreApplication::processEvents();
+    QCOMPARE(m_changes->count(), 1);
+    QCOMPARE(Cell(*m_grid, 2, 1), QStringLiteral("v2x"));
+}
+
+void GridTest::CommitEditStoresTheOpenEditor() {
+    Numbered(*m_grid, 2);
+    QLineEdit* editor = OpenLineEditor(*m_grid, 0, 0);
+    QVERIFY(editor);
+    QTest::keyClick(editor, Qt::Key_End);
+    QTest::keyClicks(editor, "y");
+    m_grid->CommitEdit();
+    // Read at once, without a turn of the event loop, as a store does.
+    QCOMPARE(Cell(*m_grid, 1, 1), QStringLiteral("v1y"));
+    QVERIFY(!m_grid->IsEditingCell());
+    QCOMPARE(m_changes->count(), 1);
+    m_grid->CommitEdit(); // no editor open: nothing to store
+    QCOMPARE(Names(*m_grid), (QStringList{"v1y", "v2"}));
+    QCOMPARE(m_changes->count(), 1);
+}
+
+void GridTest::TabMovesAndCtrlTabLeaves() {
+    // The focus can only leave a grid that has neighbours, so this one stands between two fields.
+    QWidget window;
+    QLineEdit before(&window);
+    CSpreadSheet grid(&window);
+    QLineEdit after(&window);
+    QHBoxLayout layout(&window);
+    layout.addWidget(&before);
+    layout.addWidget(&grid);
+    layout.addWidget(&after);
+    Numbered(grid, 2);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+
+    grid.setFocus();
+    grid.setCurrentCell(0, 0);
+    QTest::keyClick(&grid, Qt::Key_Tab);
+    QCOMPARE(grid.GetActiveCol(), 2);
+    QTest::keyClick(&grid, Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(grid.GetActiveCol(), 1);
+    QVERIFY(grid.hasFocus());
+
+    QTest::keyClick(&grid, Qt::Key_Tab, Qt::ControlModifier);
+    QVERIFY(after.hasFocus());
+    grid.setFocus();
+    QTest::keyClick(&grid, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+    QVERIFY(before.hasFocus());
+
+    // From an open editor the key goes to the editor, and the focus still leaves the grid.
+    grid.setFocus();
+    QLineEdit* editor = OpenLineEditor(grid, 0, 0);
+    QVERIFY(editor);
+    QTest::keyClick(editor, Qt::Key_Tab, Qt::ControlModifier);
+    QCoreApplication::processEvents();
+    QVERIFY(after.hasFocus());
+}
+
 void GridTest::CellChangedOnlyForUserEdits() {
     Numbered(*m_grid, 1);
     m_grid->SetRow(1);
@@ -327,9 +414,8 @@
     // at "3000". 30000 itself and 0 are accepted.
     TypeIntoCell(*m_grid, 0, 3, "30001");
     QCOMPARE(Cell(*m_grid, 1, 4), QStringLiteral("3000"));
-    m_grid->setCurrentCell(0, 3);
-    QTest::keyClick(m_grid, Qt::Key_F2);
-    auto* editor = qobject_cast<QLineEdit*>(m_grid->indexWidget(m_grid->currentIndex()));
+    QLineEdit* editor = OpenLineEditor(*m_grid, 0, 3);
+    QVERIFY(editor);
     editor->selectAll();
     QTest::keyClicks(editor, "30000");
     QTest::keyClick(editor, Qt::Key_Return);
@@ -382,6 +468,34 @@
     const FillResult refused = FillChosenVariables(second, ReadGridRows(*m_grid));
     QVERIFY(!refused);
     QVERIFY(refused.error().text.find("Rep") != std::string::npos);
+}
+
+void GridTest::StoredRowsAreShownAndReadBack() {
+    // Stored names are GBK: the four bytes of the first one are 编号. The last row has nothing
+    // chosen in either list.
+    const std::vector<VariableRow> stored = {
+        {"\xB1\xE0\xBA\xC5", kImport, kInt, 4, "key", "12"},
+        {"Rep", kReport, kChar, 40, "user [?:UserID]", ""},
+        {"Loose", 0xFF, 0xFF, 0, "", ""},
+    };
+    WriteGridRows(*m_grid, stored);
+    QCOMPARE(Names(*m_grid), (QStringList{"编号", "Rep", "Loose"}));
+    QCOMPARE(Cell(*m_grid, 2, CSpreadSheet::kTypeColumn), QStringLiteral("char"));
+    QCOMPARE(m_changes->count(), 0);
+
+    std::vector<QString> names;
+    const std::vector<VariableRow> read = ReadGridRows(*m_grid, &names);
+    QCOMPARE(read.size(), stored.size());
+    QCOMPARE(names.size(), stored.size());
+    QCOMPARE(names[0], QStringLiteral("编号"));
+    for (size_t i = 0; i < stored.size(); ++i) {
+        QCOMPARE(read[i].name, stored[i].name);
+        QCOMPARE(read[i].attribute, stored[i].attribute);
+        QCOMPARE(read[i].type, stored[i].type);
+        QCOMPARE(read[i].length, stored[i].length);
+        QCOMPARE(read[i].remark, stored[i].remark);
+        QCOMPARE(read[i].testValue, stored[i].testValue);
+    }
 }
 
 // What a cell shows of text: the text itself, or its elided form when the column is too narrow.
